The tests of the animation player cannot tell one animation frame from another on the screen. The test sprite paints the same red square for every frame, so a render that always painted the first frame would pass. The timing checks use only frames of equal length, and the check that `setAnim` leaves a running animation alone looks only at the frame number. Please have the tests pin down which frame is painted, how long frames of different durations last, what a restart or a change of animation resets, and how the remaining runs count down. Every existing expectation should stay covered.

The weakness starts in `animSprite`. It builds one red 4 x 4 rectangle module, one frame module and one frame, and then every animation frame it appends names frame 0. However many durations a test passes in, each of them shows the same picture. The comment above it speaks of one frame per animation frame, but in truth all animation frames share a single frame.

This matters most for `render`, whose contract is to paint the player's current frame. The only test of its pixels uses `animSprite({{1}})`, a single animation with a single frame, and expects red at screen position (426, 100). If `render` passed a constant 0 instead of `m_frame`, or ignored `m_anim`, that expectation would still hold. No longer animation could expose the mistake either, because its frames would all be red.

I therefore want the fixture itself to give each animation frame its own module, frame module and frame, with a colour derived from its index over the whole sprite. Starting at 0xFFFF0000 and adding 8 per index keeps the first frame red, so the existing pixel expectation stands. A step of 8 is one unit of the 5-bit blue field, so `toRGB565` gives 0xF800 for index 0, 0xF801 for index 1, 0xF802 for index 2, and so on. The colours stay distinct for 32 frames, far more than these tests use.

The alternative is a second sprite builder used only by a new render test. I decide against it, because two builders with nearly the same loop would drift apart, and the timing tests gain nothing from sharing one picture. The sprite writer accepts separate modules and frames directly, and the indices are simply the running size of `animFrames`, so the loop stays short.

With distinct colours, the new render test is simple. The sprite has two animations of two frames each. Painting right after `setAnim(0, 1)` must give the colour of index 0. Then the animation plays to its end without being painted, and the next `render` must give index 1. Because the pixel still holds index 0's colour until that call, this shows both that the frame is selected and that a finished animation is still painted. The header supports this, since `render` paints nothing only when there is no animation.

After that, `setAnim(1, 0)` must paint index 2, and `setFrame(1)` must paint index 3. For comparison, a `render` stuck on animation frame 0 passes everything today. Under the new checks it leaves 0xF800 at the pixel where the second expectation wants 0xF801, and the test fails there.

The render tests need a screen image, the game's graphics and the effect parameter table. The present test builds all of this inline. I move it into a fixture helper so that the new test runs under the same conditions, and the existing test then reads the table back from `cGameEffects::s_effectParams`. The screen is made before the sprite, as it is today, and stays reachable through `cGameShared::s_graphics`. That order is worth keeping, because loading a sprite may trigger a collection. The pixel read also becomes a helper that holds a `DataHeapPin`, since the pixels live in the movable data heap.

Timing is the second gap. `update` tests the time already spent before it adds `dt`, and the present sequence of 40 ms calls shows that well, but it expects only equal 62 ms frames. Nothing there says that an ending frame takes off its own duration rather than the next frame's. An animation with durations 1, 3 and 2 makes the frames 62, 186 and 124 ms long, which separates the two.

I work it through with calls of 50 ms. The first two calls bring `m_time` to 100 on frame 0. The third subtracts 62 and adds 50, giving frame 1 with 88. Two more calls reach 188 on frame 1, and the sixth subtracts 186, which gives frame 2 with 52. Had the 186 ms of frame 1 been subtracted at the first change instead, the time would already have gone negative. Three further calls then show frames 2, 2 and 0.

I deliberately stop at that wrap and do not expect a particular `m_time` after it. The header does not say whether the remainder is carried into the next run, and a test should not settle that by guessing. I likewise avoid a call in which the time exactly equals the duration, and let every change happen strictly past it.

`setFrame` has a smaller hole. The header says it makes the frame current with time 0, but the present lines check only its return value and one duration. Spending 50 ms on frame 0 first and then setting frame 2 makes the reset observable: the time must fall from 50 to 0 and the duration must become 186. The three-duration test also restarts from `setFrame(1)`, where 100 ms calls must stay on frame 1 twice and then move to frame 2 with 114 ms.

The claim that `setAnim` changes nothing during a run deserves a check of the whole state. After a restart and two calls of 100 ms, the player is on frame 1 with 138 ms and no further runs. Today an implementation that reset `m_time` or overwrote `m_loops` would pass, because only `m_frame` is compared. I compare animation, frame, time, loops and done together, also for a call that asks for three runs and for `setAnimRestart` with restart 0. With restart 1, the same request must give frame 0, time 0 and two more runs. Switching to the other animation in mid-run must likewise begin at frame 0 and time 0.

The run counter is described in the header as the runs still to play, so playing twice should start with one more and drop to zero when the second run begins. The present loop encodes frame and done in one number and never looks at `m_loops`. I split it at the moments that matter: after two calls one run is left, after four none is left and the player is not done, and the fifth call ends it on frame 1. The frame sequence and the point of completion remain covered.

A small helper that returns the frame after each update replaces the hand-written recording loops, and another returns the five state fields as a vector, so a mismatch prints all of them at once. Everything is confined to the tests. All expected values follow from the header's description and the arithmetic above, so the player itself needs no change.

@@ -20,18 +20,53 @@
     cGameShared::s_graphics = nullptr;
     SpriteTest::TearDown();
   }
-  // One filled-rectangle module and one frame per animation frame; the
-  // animations given as lists of durations (time units).
+  // The colour of animation frame i, counted over all the sprite's
+  // animations: red for the first, distinct as RGB565 for 32 frames.
+  static uint32_t frameColour(size_t i) { return 0xFFFF0000u + uint32_t(i) * 8; }
+  // One filled-rectangle module (4 x 4, in its frameColour) and one frame
+  // per animation frame; the animations given as lists of durations (time
+  // units).
   static Bsprite* animSprite(const std::vector<std::vector<uint8_t>>& anims) {
     SpriteSource s;
-    s.modules = {SpriteModule::rect(0xFFFF0000, 4, 4, true)};
-    s.frameModules = {{0, 0, 0, 0}};
-    s.frames = {{1, 0, 0, {}}};
     for (const auto& times : anims) {
       s.anims.push_back({uint8_t(times.size()), int16_t(s.animFrames.size())});
-      for (uint8_t t : times) s.animFrames.push_back({0, t, 0, 0, 0});
+      for (uint8_t t : times) {
+        const size_t i = s.animFrames.size();
+        s.modules.push_back(SpriteModule::rect(frameColour(i), 4, 4, true));
+        s.frameModules.push_back({uint16_t(i), 0, 0, 0});
+        s.frames.push_back({1, int16_t(i), 0, {}});
+        s.animFrames.push_back({uint16_t(i), t, 0, 0, 0});
+      }
     }
     return loadSprite(s);
+  }
+  // The frame after each of the given number of updates by dt.
+  static std::vector<jint> play(VXLibPlayer* p, jint dt, int calls) {
+    std::vector<jint> frames;
+    for (int i = 0; i < calls; ++i) {
+      p->update(dt);
+      frames.push_back(p->m_frame);
+    }
+    return frames;
+  }
+  // {animation, frame, time, loops, done}.
+  static std::vector<jint> state(const VXLibPlayer* p) {
+    return {p->m_anim, p->m_frame, p->m_time, p->m_loops, p->m_done};
+  }
+  // A blank screen behind the game's graphics, and the effect parameters.
+  static javax_microedition_lcdui_Image* makeScreen() {
+    auto* screen = javax_microedition_lcdui_Image::createImageWithSize(480, 640);
+    cGameShared::s_graphics = javax_microedition_lcdui_Graphics::create(screen);
+    ObjectArray* params = ObjectArray::create(0, cGameEffects::kEffectCount);
+    cGameEffects::s_effectParams = params;
+    for (jint e = 0; e < cGameEffects::kEffectCount; ++e) params->set(e, IntArray::create(16));
+    cGameEffects::resetEffectParams(10);
+    cGameEffects::resetEffectParams(11);
+    return screen;
+  }
+  static uint16_t pixelAt(javax_microedition_lcdui_Image* image, jint x, jint y) {
+    DataHeapPin pin;
+    return image->pixels16().row(y)[x];
   }
 };
 
@@ -65,6 +100,13 @@
   EXPECT_EQ(q->setFrame(7), 1);
   EXPECT_EQ(q->getFrameDuration(), 124);
   EXPECT_EQ(q->setFrame(-4), 0);
+  EXPECT_EQ(q->getFrameDuration(), 62);
+  // The time spent in the old frame is dropped.
+  q->update(50);
+  EXPECT_EQ(q->m_time, 50);
+  EXPECT_EQ(q->setFrame(2), 2);
+  EXPECT_EQ(q->getFrameDuration(), 186);
+  EXPECT_EQ(state(q), (std::vector<jint>{0, 2, 0, 0, 0}));
 }
 
 TEST_F(AnimPlayerTest, UpdateStepsOneFrameACallAfterItsTime) {
@@ -72,12 +114,7 @@
   VXLibPlayer* p = VXLibPlayer::VXLibPlayer_sprite(s, 0, 0);
   p->setAnim(0, 0);
   // 62 ms frames with update(40): changes on calls 3, 5 and 6.
-  std::vector<jint> frames;
-  for (int call = 1; call <= 6; ++call) {
-    p->update(40);
-    frames.push_back(p->m_frame);
-  }
-  EXPECT_EQ(frames, (std::vector<jint>{0, 0, 1, 1, 2, 3}));
+  EXPECT_EQ(play(p, 40, 6), (std::vector<jint>{0, 0, 1, 1, 2, 3}));
   EXPECT_EQ(p->m_time, 54);
 
   // update(1000) on a fresh start advances nothing; the next call one frame
@@ -103,26 +140,43 @@
   p->setAnim(0, 1);
   EXPECT_EQ(p->m_done, 0);
   EXPECT_EQ(p->m_frame, 0);
-  // While it runs, setAnim of it changes nothing.
-  p->update(100);
-  p->update(100);
-  EXPECT_EQ(p->m_frame, 1);
-  p->setAnim(0, 1);
-  EXPECT_EQ(p->m_frame, 1);
+  // While it runs, setAnim of it changes nothing, whatever the loops, and
+  // neither does setAnimRestart without restart.
+  EXPECT_EQ(play(p, 100, 2), (std::vector<jint>{0, 1}));
+  const std::vector<jint> running = {0, 1, 138, 0, 0};
+  EXPECT_EQ(state(p), running);
+  p->setAnim(0, 1);
+  EXPECT_EQ(state(p), running);
+  p->setAnim(0, 3);
+  EXPECT_EQ(state(p), running);
+  p->setAnimRestart(0, 3, 0);
+  EXPECT_EQ(state(p), running);
+  // With restart it begins again, two more runs to follow.
+  p->setAnimRestart(0, 3, 1);
+  EXPECT_EQ(state(p), (std::vector<jint>{0, 0, 0, 2, 0}));
+  // Another animation starts at its first frame, even in mid-run.
+  play(p, 100, 2);
+  p->setAnim(1, 2);
+  EXPECT_EQ(state(p), (std::vector<jint>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(p->getFrameCount(), 3);
   // setAnim(a, 0) loops for ever.
   p->setAnimRestart(0, 0, 1);
   for (int i = 0; i < 9; ++i) p->update(100);
   EXPECT_EQ(p->m_done, 0);
   EXPECT_EQ(p->m_loops, -1);
   EXPECT_FALSE(p->isAnimDone());
-  // Twice: back to frame 0 once, then done.
+  // Twice: back to frame 0 once, then done; m_loops counts the runs left.
   p->setAnimRestart(0, 2, 1);
-  std::vector<jint> seen;
-  for (int i = 0; i < 8; ++i) {
-    p->update(100);
-    seen.push_back(p->m_frame * 10 + p->m_done);
-  }
-  EXPECT_EQ(seen, (std::vector<jint>{0, 10, 0, 10, 11, 11, 11, 11}));
+  EXPECT_EQ(play(p, 100, 2), (std::vector<jint>{0, 1}));
+  EXPECT_EQ(p->m_loops, 1);
+  EXPECT_EQ(p->m_done, 0);
+  EXPECT_EQ(play(p, 100, 2), (std::vector<jint>{0, 1}));
+  EXPECT_EQ(p->m_loops, 0);
+  EXPECT_EQ(p->m_done, 0);
+  EXPECT_EQ(play(p, 100, 1), (std::vector<jint>{1}));
+  EXPECT_EQ(p->m_done, 1);
+  EXPECT_EQ(play(p, 100, 3), (std::vector<jint>{1, 1, 1}));
+  EXPECT_EQ(p->m_done, 1);
   // A frame of duration 0 freezes the animation, time included.
   p->setAnim(1, 0);
   p->update(100);
@@ -137,14 +191,44 @@
   EXPECT_EQ((std::vector<jint>{p->m_anim, p->m_loops, p->m_done}), (std::vector<jint>{-1, -2, 0}));
 }
 
+TEST_F(AnimPlayerTest, EachFrameLastsItsOwnDuration) {
+  // 62, 186 and 124 ms; a frame that ends takes its own duration off.
+  Bsprite* s = animSprite({{1, 3, 2}});
+  VXLibPlayer* p = VXLibPlayer::VXLibPlayer_sprite(s, 0, 0);
+  p->setAnim(0, 0);
+  EXPECT_EQ(play(p, 50, 6), (std::vector<jint>{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(p->m_time, 52);
+  EXPECT_EQ(play(p, 50, 3), (std::vector<jint>{2, 2, 0}));
+  // A frame chosen by setFrame lasts its whole duration.
+  EXPECT_EQ(p->setFrame(1), 1);
+  EXPECT_EQ(play(p, 100, 3), (std::vector<jint>{1, 1, 2}));
+  EXPECT_EQ(p->m_time, 114);
+}
+
+TEST_F(AnimPlayerTest, RenderPaintsTheCurrentFrame) {
+  auto* screen = makeScreen();
+  Bsprite* s = animSprite({{1, 1}, {1, 1}});
+  VXLibPlayer* p = VXLibPlayer::VXLibPlayer_sprite(s, 100, 50);
+  p->setAnim(0, 1);
+  p->render();
+  EXPECT_EQ(pixelAt(screen, 426, 100), toRGB565(frameColour(0)));
+  // A finished animation still paints its last frame.
+  play(p, 100, 5);
+  EXPECT_EQ(p->m_done, 1);
+  p->render();
+  EXPECT_EQ(pixelAt(screen, 426, 100), toRGB565(frameColour(1)));
+  // The second animation paints its own frames.
+  p->setAnim(1, 0);
+  p->render();
+  EXPECT_EQ(pixelAt(screen, 426, 100), toRGB565(frameColour(2)));
+  p->setFrame(1);
+  p->render();
+  EXPECT_EQ(pixelAt(screen, 426, 100), toRGB565(frameColour(3)));
+}
+
 TEST_F(AnimPlayerTest, RenderPaintsAndClearsTheSpriteEffects) {
-  auto* screen = javax_microedition_lcdui_Image::createImageWithSize(480, 640);
-  cGameShared::s_graphics = javax_microedition_lcdui_Graphics::create(screen);
-  ObjectArray* params = ObjectArray::create(0, cGameEffects::kEffectCount);
-  cGameEffects::s_effectParams = params;
-  for (jint e = 0; e < cGameEffects::kEffectCount; ++e) params->set(e, IntArray::create(16));
-  cGameEffects::resetEffectParams(10);
-  cGameEffects::resetEffectParams(11);
+  auto* screen = makeScreen();
+  ObjectArray* params = cGameEffects::s_effectParams;
   auto param = [&](jint e, jint i) { return (*static_cast<IntArray*>(params->get(e)))[i]; };
 
   Bsprite* s = animSprite({{1}});
@@ -158,11 +242,8 @@
   p->setAnim(0, 0);
   p->render();
   EXPECT_EQ(cGameEffects::s_effectBits, 0xFFF & ~0xDE0);
-  {
-    DataHeapPin pin;
-    EXPECT_EQ(screen->pixels16().row(100)[426], toRGB565(0xFFFF0000));
-    EXPECT_EQ(screen->pixels16().row(100)[425], 0);
-  }
+  EXPECT_EQ(pixelAt(screen, 426, 100), toRGB565(0xFFFF0000));
+  EXPECT_EQ(pixelAt(screen, 425, 100), 0);
   // Alpha alone uses effect 10; scale uses 11 and carries the alpha.
   cGameEffects::s_effectBits = 0;
   p->m_alpha = 77;
